The banding tests do not pin the exact limits: the page size at which banding starts, the widest row a band can hold, and a page one row longer than a whole number of bands. An off-by-one error there could go unnoticed, so cover these limits, with the one-row-longer page walked in both directions.

PageNeedsBanding compares the padded width times the height with kBandingThreshold, 155520000, using a strict greater-than. BandRows divides kBandPixels, 67108864, by the padded width. Both can be wrong by one at their limits without affecting ordinary page sizes. The walk cases have a similar gap. With bands of 30 rows, the 90-row page leaves no remainder and the 100-row page leaves 10 rows, so a walk that loses a remainder of a single row would still satisfy them.

For the decision I choose sizes that land on the limit. 10800 by 14400 is exactly 155520000 pixels, so the strict comparison answers false, while 14401 rows give 155530800 and answer true. Padding needs its own pair at 14401 rows. A width of 10792 is already a multiple of eight and gives 155415592 pixels, which is not banded. A width of 10793 gives only 155429993 unpadded pixels, but it is padded to 10800 and is therefore banded. Comparing unpadded widths would fail on that second width. For BandRows, a width equal to kBandPixels gives one row, and one pixel more is padded by another eight and gives zero.

For the walk I use 91 rows, because it differs from the 90-row case by one row and needs a fourth band for that row alone. Bottom up, the origins are 90, 60, 30 and 0 with heights 1, 30, 30 and 30. Top down, the origins run the other way and the height of 1 comes last. Both walks close with (-1, -1). A page of a single band would be a weaker choice, since a page over the threshold holds more than two bands' worth of pixels.

The BandCase fields already express all of this, so two more entries in the Heights suite are enough and the test body can stay as it is. The expected values for 91 rows follow the same arithmetic as the 100-row cases. DrvStartBanding and DrvNextBand probably treat a remainder of 1 just as they treat 10, but running the suite still has to confirm that.

@@ -33,6 +33,19 @@
     EXPECT_EQ(PaddedWidth(5100), 5104);
     // A zero width must give zero rows rather than a division by zero.
     EXPECT_EQ(BandRows(0), 0);
+}
+
+TEST(BandingDecision, TurnsExactlyAtTheLimits) {
+    // 10800 x 14400 is exactly the threshold of 155520000 pixels and still held whole.
+    EXPECT_FALSE(PageNeedsBanding(10800, 14400));
+    EXPECT_TRUE(PageNeedsBanding(10800, 14401));
+    // 10793 x 14401 is below the threshold by itself; the padding to 10800 takes it over.
+    EXPECT_FALSE(PageNeedsBanding(10792, 14401));
+    EXPECT_TRUE(PageNeedsBanding(10793, 14401));
+    // The widest row a band can hold, and one pixel more.
+    const LONG widest = static_cast<LONG>(kBandPixels);
+    EXPECT_EQ(BandRows(widest), 1);
+    EXPECT_EQ(BandRows(widest + 1), 0);
 }
 
 struct BandCase {
@@ -174,6 +187,11 @@
     ::testing::Values(BandCase{"BottomUp100", 100, 30, true, {{0, 90}, {0, 60}, {0, 30}, {0, 0}, {-1, -1}},
                                {10, 30, 30, 30}},
                       BandCase{"BottomUp90", 90, 30, true, {{0, 60}, {0, 30}, {0, 0}, {-1, -1}}, {30, 30, 30}},
+                      // One row more than 90 takes a fourth band for that row alone.
+                      BandCase{"BottomUp91", 91, 30, true, {{0, 90}, {0, 60}, {0, 30}, {0, 0}, {-1, -1}},
+                               {1, 30, 30, 30}},
+                      BandCase{"TopDown91", 91, 30, false, {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {-1, -1}},
+                               {30, 30, 30, 1}},
                       BandCase{"TopDown100", 100, 30, false, {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {-1, -1}},
                                {30, 30, 30, 10}},
                       BandCase{"TopDown90", 90, 30, false, {{0, 0}, {0, 30}, {0, 60}, {-1, -1}}, {30, 30, 30}}),
